The test that writes every zone kind judges each generated zone file mainly by whether named-checkzone exits cleanly. A clean exit does not show that the stored records arrived: a reverse zone that loses its PTR, or an SRV with weight and port swapped, still loads. The test for skipped rows has the same weakness. For both tests, a file should pass only if the records BIND reads from it, apart from the SOA, are exactly the expected ones. The empty TXT check should also confirm the empty string, not just the owner name.

The loop in the zone-kind test writes a file for each kind, runs named-checkzone on it and then expects `r.exit_code` to be 0. That expectation answers one question, whether BIND can load the file. It does not answer whether the file holds what the database holds. The dump that would answer the second question is already in `r.out`, but at that point it only serves as failure output.

The gap matters most for the reverse and ENUM zones. In `2.0.192.in-addr.arpa.` the interesting row is the PTR for host `10`. If the writer dropped it, the remaining SOA and NS would still make a valid zone, named-checkzone would exit with 0, and the expectation in the loop would hold. The same is true of the NAPTR in `1.8.e164.arpa.`: its absence, or a swap of its order and preference, produces a file that BIND accepts.

The forward zone gets some extra attention after the loop, but that attention is also weaker than it looks. The last check searches the dump for `empty.example.com.`, which is an owner name. It would succeed if the record carried a non-empty string, because the owner name alone satisfies the search. The rdata that BIND prints for an empty TXT is a pair of quotes, so the check should look for the whole entry `empty.example.com. TXT ""`.

The cause is the same in each case: the expected records are never stated in a form that can be compared with what BIND read. I therefore give the `kind` table a further member, `bind_reads`, that lists the expected entries as owner, type and rdata. The loop can then compare it with the result of `records_bind_read`, which reduces a dump to exactly that form and leaves out the SOA.

I considered deriving the expected entries from the `records` member instead of writing them out. That would mean completing relative owners, placing the priority in front of MX targets, splitting long TXT values and building the NAPTR regexp inside the test. It would repeat the writer's own rules, and a misunderstanding could then appear on both sides and cancel out. Literal entries are longer, but they are independent of the writer and easy to read beside the stored rows.

Order needs a decision, because comparing two vectors is sensitive to it and BIND chooses the order of its dump. I prefer that the tests do not depend on that choice, so `records_bind_read` sorts its result before returning it, and the tables list their entries in the same byte order. In that order `_sip._udp.example.com.` precedes `empty.example.com.`, and the A record of `www` precedes its AAAA record because a space sorts before a letter. A lookup with `std::find` does not care about order, so such uses of the function keep working.

Two examples show the difference. Suppose the writer lost the PTR of `2.0.192.in-addr.arpa.`: under the present lines the exit code is 0 and the expectation passes, while under the new lines the dump yields one entry, the NS, against two expected ones, and the comparison fails. Suppose instead that the SRV were written with weight and port exchanged. BIND would read `5 5060 20 sip.example.net.`, which is legal and exits with 0 today, but it does not match the expected `5 20 5060 sip.example.net.`.

Some expected values deserve care. The CNAME of `ftp` is stored as the relative name `www`, and `zone_file.h` promises that nothing is silently altered, so BIND should complete it to `www.example.com.`. The 300-character TXT appears as strings of 255 and 45 characters, which the check after the loop already requires. The slash in the classless zone is a plain character in a DNS name, so I expect it unescaped in the dump. The NAPTR has no replacement, which BIND shows as a final dot.

The test for skipped rows ends with the same kind of check: it calls `check` and looks only at the exit code. A skipped row that still reached the file as a valid record would go unnoticed there. Three records are meant to survive, so the test should name them: the apex MX with priority 0, the apex NS and the A record of `www`. It should also stop when `write` returns an empty path, because running named-checkzone without a file would only hide the real reason for the failure.

The exit-code expectations stay in both tests, since a file that does not load is a separate failure and deserves its own message. Each new comparison prints the dump when it fails, so the reader can see the records in context. TTLs remain outside the comparison, because `records_bind_read` drops them along with the class. The change makes the tests stricter about the files and asks nothing new of the writer.

@@ -140,6 +140,8 @@
             std::getline(f >> std::ws, rdata);
             out.push_back(owner + " " + type + " " + rdata);
         }
+        // Sorted, so that a comparison with an expected list does not rest on BIND's dump order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -162,6 +164,9 @@
         int reverse_kind;
         std::string network;
         int prefix;
+        // Every record BIND must read from the written file, as records_bind_read gives them:
+        // "owner TYPE rdata" in sorted order, without the SOA.
+        std::vector<std::string> bind_reads;
     };
     // 300 characters is longer than the 255-byte limit on one DNS character-string, so the writer
     // must split it; BIND is expected to show 255 and then 45.
@@ -182,26 +187,51 @@
           {"TXT", "empty", ""}},
          0,
          "",
-         0},
+         0,
+         {"_sip._udp.example.com. SRV 5 20 5060 sip.example.net.",
+          "empty.example.com. TXT \"\"",
+          "example.com. MX 10 mail.example.net.",
+          "example.com. NS ns1.example.net.",
+          "example.com. TXT \"v=spf1 -all\"",
+          "ftp.example.com. CNAME www.example.com.",
+          "long.example.com. TXT \"" + std::string(255, 'k') + "\" \"" + std::string(45, 'k') + "\"",
+          "ns.sub.example.com. A 192.0.2.53",
+          "sub.example.com. NS ns.sub.example.com.",
+          "www.example.com. A 192.0.2.10",
+          "www.example.com. AAAA 2001:db8::10"}},
         {"2.0.192.in-addr.arpa.",
          {{"NS", "2.0.192.in-addr.arpa.", "ns1.example.net.", "1"},
           {"PTR", "10", "www.example.com."}},
          1,
          "192.0.2",
-         24},
+         24,
+         {"10.2.0.192.in-addr.arpa. PTR www.example.com.",
+          "2.0.192.in-addr.arpa. NS ns1.example.net."}},
         {"0/25.2.0.192.in-addr.arpa.",
          {{"NS", "0/25.2.0.192.in-addr.arpa.", "ns1.example.net.", "1"},
           {"PTR", "5", "h5.example.com."}},
          1,
          "192.0.2.0",
-         25},
+         25,
+         {"0/25.2.0.192.in-addr.arpa. NS ns1.example.net.",
+          "5.0/25.2.0.192.in-addr.arpa. PTR h5.example.com."}},
         {"8.b.d.0.1.0.0.2.ip6.arpa.",
          {{"NS", "8.b.d.0.1.0.0.2.ip6.arpa.", "ns1.example.net.", "1"},
           {"PTR", "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", "v6.example.com."}},
          3,
          "",
-         0},
-        {"1.8.e164.arpa.", {{"NS", "1.8.e164.arpa.", "ns1.example.net.", "1"}}, 2, "", 0},
+         0,
+         {"1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0."
+          "8.b.d.0.1.0.0.2.ip6.arpa. PTR v6.example.com.",
+          "8.b.d.0.1.0.0.2.ip6.arpa. NS ns1.example.net."}},
+        {"1.8.e164.arpa.",
+         {{"NS", "1.8.e164.arpa.", "ns1.example.net.", "1"}},
+         2,
+         "",
+         0,
+         {"1.8.e164.arpa. NS ns1.example.net.",
+          "4.3.2.1.1.8.e164.arpa. NAPTR 100 10 \"u\" \"E2U+sip\" "
+          "\"!^.*$!sip:info@example.com!\" ."}},
     };
     for (const kind &k : kinds) {
         // Failures inside the loop are tagged with the zone name, since one loop covers five
@@ -238,6 +268,8 @@
         program_result r = check(k.name, path);
         // On failure, print the checker's output, its errors and the file itself.
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err << read_text_file(path);
+        // A clean exit says only that the file loads; a lost, added or changed record fails here.
+        EXPECT_EQ(records_bind_read(r.out), k.bind_reads) << r.out;
 
         std::string file;
         zone_file_name(k.name, file);
@@ -267,7 +299,8 @@
     // 255 + 45 = 300, so the long TXT reaches BIND as two adjacent strings and nothing is lost.
     EXPECT_NE(dump.find("\"" + std::string(255, 'k') + "\" \"" + std::string(45, 'k') + "\""),
               std::string::npos);
-    EXPECT_NE(dump.find("empty.example.com."), std::string::npos);
+    EXPECT_NE(std::find(recs.begin(), recs.end(), "empty.example.com. TXT \"\""), recs.end())
+        << dump;
 }
 
 TEST_F(zonefile_db, secondary_zone_loads_options_and_no_records) {
@@ -420,9 +453,16 @@
     // 3 = the NS, the www A and the MX; every other row was dropped.
     EXPECT_EQ(total, 3u);
     const std::string path = write(id, "example.com.", *zone);
-    // The skipped rows must not leave anything in the written file that stops BIND from loading
-    // it.
-    EXPECT_EQ(check("example.com.", path).exit_code, 0);
+    ASSERT_FALSE(path.empty());
+    // The skipped rows must not leave anything in the written file: BIND loads it and reads, next
+    // to the SOA, the three records that were kept and no other.
+    program_result r = check("example.com.", path);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << read_text_file(path);
+    EXPECT_EQ(records_bind_read(r.out),
+              (std::vector<std::string>{"example.com. MX 0 mail.example.net.",
+                                        "example.com. NS ns1.example.net.",
+                                        "www.example.com. A 192.0.2.10"}))
+        << r.out;
 }
 
 TEST_F(zonefile_db, origin_name_server_and_transfer_addresses) {
